The game, the scenario driver, the gallery and the benchmark find their pictures only beside the executable or in the installed data folder. Somebody working on a second set of pictures, or keeping the data elsewhere, has to copy files or move the executable. Let the environment variable AZ_DATA name the folder that holds assets/, and use that folder instead of searching. If the named folder is wrong, the missing-pictures message should say what is wrong with it, without falling back to other pictures. Mention the variable in the game's help. An unset or empty AZ_DATA changes nothing.

The location of the data depends entirely on where the executable lies. dataFolderCandidates returns two folders, the executable's own and the one reached through AZ_DATA_FROM_BIN. findDataFolder returns the first of them that has an assets directory, and programFolder passes executableFolder() into that search. No input from the user takes part, so a second set of pictures can only be tried by putting it in one of those two places.

The scale already has the kind of override I want here. displayScale reads AZ_SCALE and GDK_SCALE through a small local lambda, so an AZ_ variable is an established way to steer the program. A command-line option would be the other choice, but CommandLine has no field for a folder, and programFolder and dataFolderMissing take no arguments, so the parsed value would have no way to reach them. An environment variable reaches both functions without changing any signature, and it also works for the gallery and the benchmark, which call programFolder directly.

The variable has to be read in programFolder and in dataFolderMissing, and in both of them. If only the first knew about it, the game could refuse to start because the searched folders are empty, although the named folder is complete. If only the second knew, the check would pass and the pictures would still come from the old place. One helper, namedDataFolder, therefore gives both functions the same answer.

I leave dataFolderCandidates, findDataFolder and dataFolderFor independent of the environment. They take the executable's folder as a parameter and their result follows from that folder and the disk, which is what the existing tests rely on when they pass folders of their own. Reading a variable inside them would make those tests depend on the shell that starts them.

The next question is what happens when the named folder has no pictures. Bad values of the scale variables are passed over, and I could do the same by putting the named folder at the front of the candidates. For a folder that is the wrong behaviour: a typing mistake would start the game with the installed pictures, and the user would judge the wrong set. So a named folder replaces the search completely. programFolder returns it even when it has no assets directory, and dataFolderMissing reports the problem.

Both the game and the driver call dataFolderMissing right after handling the command line, so the report comes before anything tries to load a picture. I want that report to be specific, because the user typed the path. There are three different mistakes: the path is not a directory that can be found, the path is the assets folder itself, or the directory exists but has no assets inside. Each gets its own wording, still as one line that begins with the familiar "the game's pictures are missing: ". The third case can reuse noDataFolderLine with a single candidate and a short remark that the folder comes from AZ_DATA.

Take an executable in /opt/az/bin and AZ_DATA set to /srv/zaza, where /srv/zaza/assets exists. Under the present lines the value is never read: programFolder tests /opt/az/bin/assets, then the assets folder of the second candidate, and returns /opt/az/bin if neither exists. Under the new lines programFolder returns /srv/zaza, and dataFolderMissing returns nullopt whatever the two candidates contain.

Now take AZ_DATA set to /srv/zaza/assets/, an easy mistake, with the same pictures on disk. The present code ignores it as before. The new code drops the trailing slash, finds that /srv/zaza/assets is a directory without an assets folder inside, and dataFolderMissing returns "the game's pictures are missing: AZ_DATA names /srv/zaza/assets itself, not the folder that holds it". I prefer this message to silently using the parent, because the variable then has one meaning only.

The trailing slash needs care because std::filesystem gives a path that ends in a separator an empty filename(). Without treating it, the comparison with "assets" would fail for exactly the spelling that shell completion produces. Replacing such a path with its parent_path() removes the separator, and the root folder "/" stays as it is.

A relative value is resolved against the current folder with fs::absolute. From /work, the value art becomes /work/art, so a caller that keeps the returned string is not affected by a later change of the current folder, and the message shows a full path. I use the overload with an error code, and fall back to the text as given if it fails. I do not call lexically_normal on the user's path, since removing ".." textually can lead to a different folder when a symbolic link is involved.

An empty value counts as unset. Running a program with AZ_DATA= in front is a common way to switch a variable off for one run, and reading it as the current folder would be surprising. In that case, and when the variable is absent, both functions go on to the same calls as today, so the folder and the message do not change.

Two small pieces of existing code become shared. The directory test in findDataFolder, with its error code that keeps it from throwing, is also what the named folder needs, so it moves into holdsPictures. The lambda in displayScale that turns getenv into an optional string moves to the top of the file as envValue, and the two scale variables are read through it with the same result. The opening comment also has to change, because it describes the two candidates as the only source of the folder.

The game's help text gains a short paragraph about where the data is looked for and what AZ_DATA does, since a variable that is documented nowhere would hardly be used. The driver's usage is a single line of options, so I leave it alone although the driver honours the variable too. One thing still has to be checked: the benchmark stores programFolder() in a variable called binDir. If it also starts executables from there, a benchmark run with AZ_DATA set would probably look for them in the named folder.

Tests should set and clear the variable around each case. They should pin that a named folder with assets wins, that a named folder without assets is still what programFolder returns, and that unset and empty values give the result of dataFolderFor(executableFolder()). A relative value and one with a trailing slash deserve a case each. For dataFolderMissing, one case per mistake is enough, checking that the line mentions AZ_DATA and the path.

@@ -1,8 +1,10 @@
 /*
  * Finds the program folder from the executable's folder and reads the command line of the game or
- * the scenario driver into a CommandLine. The data folder is the first of two candidates that
- * holds an assets/ folder. When none does, the executable's folder is used, and
- * dataFolderMissing() names every place looked at. One parser serves both programs, each accepting
+ * the scenario driver into a CommandLine. A folder named by AZ_DATA in the environment is taken
+ * as the data folder without any search. Otherwise the data folder is the first of two candidates
+ * that holds an assets/ folder, and when none does, the executable's folder is used.
+ * dataFolderMissing() names every place looked at, or says what is wrong with the folder that
+ * AZ_DATA names. One parser serves both programs, each accepting
  * only its own options. handleCommandLine() turns the parsed action into an exit code, or returns
  * nullopt so the program runs.
  */
@@ -18,16 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Whether the pictures (assets/) lie in this folder.
+bool holdsPictures(const fs::path& folder) {
+    std::error_code ec;
+    // A path that cannot be examined counts as not holding the pictures; the error code keeps
+    // the check from throwing.
+    return fs::is_directory(folder / "assets", ec);
+}
+
+// The folder AZ_DATA names, as an absolute path; nullopt when the variable is unset or empty.
+std::optional<fs::path> namedDataFolder() {
+    const auto v = envValue("AZ_DATA");
+    if (!v || v->empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::absolute(*v, ec);
+    if (ec) folder = *v;
+    // "/data/" has an empty last part; without the slash it is "/data", as the checks and the
+    // messages want it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The one line that says why the folder AZ_DATA names cannot serve; for a folder that does not
+// hold the pictures.
+std::string namedFolderLine(const fs::path& folder) {
+    const std::string names = "the game's pictures are missing: AZ_DATA names " + folder.string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return names + ", which cannot be found as a folder";
+    // An easy slip: the pictures' own folder instead of the one around it.
+    if (folder.filename() == "assets") return names + " itself, not the folder that holds it";
+    return noDataFolderLine({folder}) + " (the folder comes from AZ_DATA)";
+}
+
+}  // namespace
+
 std::vector<fs::path> dataFolderCandidates(const fs::path& exeFolder) {
     return {exeFolder, (exeFolder / AZ_DATA_FROM_BIN).lexically_normal()};
 }
 
 std::optional<fs::path> findDataFolder(const fs::path& exeFolder) {
     for (const fs::path& folder : dataFolderCandidates(exeFolder)) {
-        std::error_code ec;
-        // A path that cannot be examined counts as not holding the pictures; the error code keeps
-        // the check from throwing.
-        if (fs::is_directory(folder / "assets", ec)) return folder;
+        if (holdsPictures(folder)) return folder;
     }
     return std::nullopt;
 }
@@ -37,7 +79,12 @@
     return findDataFolder(exeFolder).value_or(exeFolder);
 }
 
-fs::path programFolder() { return dataFolderFor(executableFolder()); }
+fs::path programFolder() {
+    // A named folder is taken even when it lacks the pictures: falling back to the search would
+    // quietly show another set. dataFolderMissing() reports the fault.
+    if (const auto named = namedDataFolder()) return *named;
+    return dataFolderFor(executableFolder());
+}
 
 std::string noDataFolderLine(const std::vector<fs::path>& candidates) {
     std::string where;
@@ -51,6 +98,11 @@
 }
 
 std::optional<std::string> dataFolderMissing() {
+    // The same order as in programFolder(): a named folder stands in for the whole search.
+    if (const auto named = namedDataFolder()) {
+        if (holdsPictures(*named)) return std::nullopt;
+        return namedFolderLine(*named);
+    }
     const fs::path exe = executableFolder();
     if (findDataFolder(exe)) return std::nullopt;
     return noDataFolderLine(dataFolderCandidates(exe));
@@ -110,17 +162,12 @@
 }
 
 double displayScale(const CommandLine& cl, std::optional<double> desktopDpi) {
-    auto env = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v) return std::nullopt;
-        return std::string(v);
-    };
     ScaleSources s;
     // The parsed option goes back to chooseScale as text, alongside the environment variables and
     // the desktop's dpi.
     if (cl.scale) s.option = std::to_string(*cl.scale);
-    s.azScale = env("AZ_SCALE");
-    s.gdkScale = env("GDK_SCALE");
+    s.azScale = envValue("AZ_SCALE");
+    s.gdkScale = envValue("GDK_SCALE");
     s.xftDpi = desktopDpi;
     return chooseScale(s);
 }
@@ -138,7 +185,12 @@
            "              default AZ_SCALE, else GDK_SCALE, else the desktop's\n"
            "              Xft.dpi / 96\n"
            "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n";
+           "  --version   show the version and exit\n"
+           "\n"
+           "The pictures, movies and tunes are looked for beside the program, then in\n"
+           "the installed data folder. Set AZ_DATA in the environment to the folder\n"
+           "that holds assets/ to use that one instead; the others are then not\n"
+           "looked at.\n";
 }
 
 std::optional<int> handleCommandLine(int argc, char** argv, CommandLine* out, Program program) {
